Starting a preview for a folder that already has one stops the running server before the new one exists. If the new server then can't start, the command returns an error and the old window stays open on a server that no longer answers. If the new server starts but its address can't be read, it is left running with no window. We want a start that fails before its window is due to leave the earlier preview working, and to leave no server of its own behind. Error texts, the returned JSON and the one-preview-per-folder rule stay as they are.

The cause is the order of steps in preview_start. Once the worker build check has passed, the function calls stop_preview for the folder. Only after that does it resolve the canonical root, start the server, read the address, register the server, close the old window and parse the address. Three of those later steps can fail, and by then the earlier server is already gone. The steps that can fail should come first, and the steps that take something away from the person should come after them.

Suppose a folder has a preview on port 40001 with its window open, and preview_start runs again while start_preview_server returns an error. Under the present lines, stop_preview has already ended the server on 40001, and the function returns before it reaches close_preview_window. The window therefore stays open, and its next request goes to a closed port. With the new order nothing has been stopped when the error returns, so port 40001 still serves and the window still works. The caller gets the same error text in both cases.

The second case is a server that starts on port 40002 whose address url::parse rejects. Today register_preview has already stored that server and the old window is already closed, so the function returns "the preview address can't be read" while port 40002 keeps serving with no window. The comment in the window failure branch says that nobody could see or stop such a preview, yet the parse branch does no cleanup. If I parse before registering, the local shared_ptr is the only owner. Returning drops it, and the registry header says that a server shuts down when its last reference is released. This failure is unlikely, because the address is one we build ourselves, but the right order covers it without any cleanup code.

I considered keeping the order and adding cleanup to each failing branch. That would deal with the orphaned server, but it can't bring back the earlier preview, because unblock stops a RunningPreview for good. Closing the old window on every failure would at least be consistent, but the person would lose a working preview for no benefit. Preparing first and replacing afterwards solves both cases, so I choose that.

The separate stop_preview call can then go from preview_start. register_preview is documented to unblock the server it replaces, so registering the new server is also the moment the earlier one stops, and the folder still has one registered preview at a time. Registration has to stay ahead of opening the window, because the failure branch and preview_stop both look the server up in the registry. The comments about this order need rewriting, since the present one says that the earlier server stops first.

To keep preview_start readable I move two pieces into helpers in the unnamed namespace. One turns the folder and the address into a PreviewWindowSpec, or an error when the address can't be parsed. The other closes an old window of the same label and opens the new one, or answers "no window can be opened" when there is no window host. Closing still comes directly before opening, and without a host there is still nothing to close, so the window host gets the same calls in the same order on a successful start.

One cost is that two servers for the folder exist briefly, each with its own port and descriptors. The server binds a free port, so they can't collide. A failure to open the window is a different matter: the earlier preview is already replaced by then, because both windows share one label and the old one must close first. That branch keeps its present behaviour and stops the new server, and the comment above preview_start should say where the line falls.

A test should start a preview, remove the means for a second one to start, and check that the registry still holds the first server and that the fake window host saw no close. Making start_preview_server fail on demand is probably the awkward part, and whether the tests have a way to do it still has to be checked. A simpler test starts two previews in a row and checks that the registry holds only the second and that the first no longer answers. A third makes the window host refuse to open and checks that no server remains registered.

@@ -16,6 +16,24 @@
     "This app runs server code, so it can't be previewed here yet. Publish it (it stays private to you) to see it "
     "running.";
 
+// Describes the window that shows the server at `address`; fails when the address can't be parsed.
+Result<PreviewWindowSpec> preview_window_spec(const Folder& folder, const std::string& folder_id,
+                                              const std::string& address) {
+  auto parsed = url::parse(address);
+  if (!parsed) return std::unexpected(std::string("the preview address can't be read"));
+  return PreviewWindowSpec{.label = preview_window_label(folder_id),
+                           .url = address,
+                           .title = "Preview: " + folder.name,
+                           .origin = parsed->origin()};
+}
+
+// An old window of the same label is closed so the new spec opens fresh.
+Result<void> open_preview_window(const CallContext& call, const PreviewWindowSpec& spec) {
+  if (!call.app.preview_windows) return std::unexpected(std::string("no window can be opened"));
+  call.app.preview_windows->close(spec.label);
+  return call.app.preview_windows->open(spec);
+}
+
 void close_preview_window(const CallContext& call, const std::string& folder_id) {
   // Without a window host this does nothing.
   if (call.app.preview_windows) call.app.preview_windows->close(preview_window_label(folder_id));
@@ -23,6 +41,9 @@
 
 }  // namespace
 
+// Works in two steps: first everything that can fail without a window, then the replacement of the folder's earlier
+// preview. A failure in the first step leaves that preview and its window as they are; a window that can't be opened
+// ends the new preview, with the earlier one already gone.
 CommandResult preview_start(const CallContext& call, AppState& st, std::string folder_id, OptText path) {
   if (auto refused = main_window_guard(call)) return *refused;
   auto folder = find_folder(st, folder_id);
@@ -30,9 +51,6 @@
   auto site = find_site_folder(folder->path, path);
   if (!site) return fail(site.error());
   if (is_worker_build(*site)) return fail(std::string(kWorkerBuild));
-  // Any earlier server for this folder stops first, so the folder has one preview at a time.
-  stop_preview(st.previews, folder_id);
-
   std::error_code ec;
   // The server gets the canonical root so request paths are checked against a resolved folder.
   const auto root = std::filesystem::canonical(*site, ec);
@@ -40,19 +58,14 @@
   auto server = start_preview_server(root);
   if (!server) return fail(server.error());
   const std::string address = (*server)->address();
-  // Registered before the window opens, so the stop below and preview_stop can find it.
+  // Until it is registered the server belongs to this call alone: returning here shuts it down.
+  const auto spec = preview_window_spec(*folder, folder_id, address);
+  if (!spec) return fail(spec.error());
+
+  // Registering stops any earlier server for this folder, so the folder has one preview at a time. It comes before
+  // the window opens, so the stop below and preview_stop can find the new server.
   register_preview(st.previews, folder_id, *server);
-
-  // An old window of the same label is closed so the new spec opens fresh.
-  close_preview_window(call, folder_id);
-  auto parsed = url::parse(address);
-  if (!parsed) return fail("the preview address can't be read");
-  const PreviewWindowSpec spec{.label = preview_window_label(folder_id),
-                               .url = address,
-                               .title = "Preview: " + folder->name,
-                               .origin = parsed->origin()};
-  Result<void> opened = call.app.preview_windows ? call.app.preview_windows->open(spec)
-                                                 : Result<void>(std::unexpected(std::string("no window can be opened")));
+  const Result<void> opened = open_preview_window(call, *spec);
   if (!opened) {
     // Nobody could see or stop a preview without its window: it ends here.
     stop_preview(st.previews, folder_id, server->get());
